A picking pass does not leave the caller's GL state as it found it. pickBegin turns off line smoothing and 2D texturing on texture units 0 and 1, switches to unit 0 and, when a window buffer is set, replaces the draw buffer, clear colour and stencil clear value. pickRestoreGLState puts none of these back, although its header promises to restore what was switched off. Ordinary drawing after a pick can therefore lose its textures or land in the wrong buffer. After a begin and restore pair, these settings should hold the values they had before pickBegin.

pickBegin and pickRestoreGLState are meant to be a pair, and the header says that the second restores what the first switched off. The present code keeps that promise for dithering, blending, fog, lighting, multisampling and the colour mask. Those are the settings that have a field in PickState, a query in pickBegin and a call in pickRestoreGLState. Everything else that pickBegin touches is changed and then forgotten.

The clearest omission is GL_LINE_SMOOTH. It sits in the middle of the run of glDisable calls, between lighting and multisampling, but no glIsEnabled call asks for its value and pickRestoreGLState has no matching line. The cause is structural: the same set of capabilities is written out as fields, as queries, as disables and as restores, and nothing keeps those four copies in step.

Texturing is the omission most likely to be noticed. pickBegin makes unit 1 active and disables GL_TEXTURE_2D there, then does the same on unit 0, and leaves unit 0 active. Neither enable flag is saved, and neither is the caller's active unit. Code that enables texturing once and relies on it staying on would draw untextured after a pick, and code that expects unit 1 to be active would configure the wrong unit.

The third group changes only when a window buffer has been chosen through pickSetDrawBuffer. pickBegin then sets the stencil clear value to 0, the clear colour to opaque black and the draw buffer to the chosen one. After the pass, a caller that clears without setting its own colour gets black, and a caller that expects its old draw buffer keeps drawing into the pick buffer. The shapefile renderer passes 0 to pickSetDrawBuffer, so it avoids this group, but it is still exposed to the line smoothing and texture changes.

Take a caller with GL_LINE_SMOOTH on, GL_TEXTURE_2D on for unit 0 and off for unit 1, and unit 1 active. With the present lines, a pickBegin and pickRestoreGLState pair leaves line smoothing off, texturing off on both units and unit 0 active. With the new lines, line smoothing is on again, unit 0 has texturing on, unit 1 has it off, and unit 1 is active.

For the window case, suppose the caller's draw buffer is GL_FRONT, its clear colour is (1, 1, 1, 1), its stencil clear value is 5, and pickSetDrawBuffer has been given GL_BACK. Today the pair ends with GL_BACK as the draw buffer, (0, 0, 0, 1) as the clear colour and 0 for stencil. With the new lines it ends with GL_FRONT, (1, 1, 1, 1) and 5, because those values are read before glClearStencil runs and written back in pickRestoreGLState.

I could fix line smoothing by adding one more field, one query and one restore call. That would work, but it would keep the arrangement that let the capability slip through. Instead I put the capabilities in one array, PassCaps, and let saving, disabling and restoring each loop over it. A capability added there later is then covered in all three steps. The array keeps the order of the present glDisable calls, and the five capabilities that are already restored still come back in the same relative order.

Another option is glPushAttrib and glPopAttrib, which would take whole groups of state at once. I decide against it because it also rolls back settings in those groups that drawing code changes on purpose during the pass, so callers could see differences that have nothing to do with this fault. The existing code queries individual settings, and carrying on that way limits the effect to what pickBegin itself alters.

GL_TEXTURE_2D cannot simply join the array, because it is a separate switch on each texture unit and glIsEnabled answers for the active one only. disableTextures therefore reads the active unit first, before anything moves it, and then visits the units, querying each one before disabling it. It goes from unit 1 down to unit 0, which keeps unit 0 active during the pass, as it is today. restoreTextures selects each unit explicitly, so it does not matter which unit the drawing code leaves active, and it selects the caller's unit last.

The draw buffer and the clear values need a condition of their own. When pickSetDrawBuffer was given 0, pickBegin leaves them alone, so the restore must leave them alone too. Testing the drawBuffer setting again at restore time would be fragile, since a caller may change it between the two calls. SavedTarget carries a saved flag that records whether this pass really replaced the target. restoreTarget acts only when the flag is set, and clears it so that a second restore does not apply the same target again.

That flag creates a case of its own. pickRestoreGLState returns early when picking is off, so a caller that turns picking off first leaves the flag set. If the next pass uses 0 for the buffer, its restore would bring back a draw buffer from the earlier pass. pickBegin therefore clears the flag before it looks at drawBuffer, and only saveTarget sets it again. Calling pickBegin twice without a restore still saves the pass's own settings the second time, just as it does for blending today; the header allows one pass at a time, so I leave that as it is.

The documented order of a pass restores GL state before the pixels are read, so I have to be sure that putting the draw buffer back early does no harm. The draw buffer and the read buffer are separate settings in GL, and glDrawBuffer does not affect which buffer glReadPixels uses. The pixels are already drawn by then, since pickRestoreGLState follows the drawing and begins with glFlush. The read-back probably selects its own read buffer, which is worth confirming. The draw buffer must also be restored with the same framebuffer bound as at pickBegin, because a value such as GL_BACK is valid only for the window.

I leave the current colour out. pickBegin does not set it, and the ID colours are written by the push and pop calls, so it is not part of what pickBegin takes from the caller. The clear also stays where it is, before the colour mask is opened, so what it writes to the pick buffer is the same as now. The signatures are untouched, and callers need no change unless they had come to depend on the leaked values.

A test should set each of these settings to a value different from what pickBegin imposes, run the pair, and compare. It should cover both texture units with different enable flags and unit 1 active, because equal flags would hide a mix-up between units. It should run once with a window buffer and once with 0, and check in the second case that a clear colour changed during the pass survives the restore. One more case should abandon a window-buffer pass by turning picking off, then run a pass with 0, and confirm that the draw buffer set in between is kept.

@@ -27,10 +27,29 @@
 
 namespace {
 
+// Capabilities switched off for a pass. Saving, disabling and restoring all walk this one list, so
+// that none of them can miss an entry that the others handle.
+constexpr GLenum PassCaps[] = { GL_DITHER, GL_BLEND, GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH, GL_MULTISAMPLE };
+constexpr int PassCapCount = static_cast<int>(sizeof(PassCaps) / sizeof(PassCaps[0]));
+
+// Texture units, counted from 0, whose GL_TEXTURE_2D is switched off for a pass.
+constexpr int PassTextureUnits = 2;
+
+// What pickBegin replaces only when the pass draws into a window buffer.
+struct SavedTarget {
+    bool saved = false;
+    GLint drawBuffer = 0;
+    GLfloat clearColour[4] = {};
+    GLint clearStencil = 0;
+};
+
 struct PickState {
     bool active = false;
     GLenum drawBuffer = 0;
-    GLboolean blend = GL_FALSE, dither = GL_FALSE, fog = GL_FALSE, lighting = GL_FALSE, multisample = GL_FALSE;
+    GLboolean caps[PassCapCount] = {}; // in the order of PassCaps
+    GLboolean texture2D[PassTextureUnits] = {};
+    GLint activeTexture = GL_TEXTURE0_ARB;
+    SavedTarget target;
     GLboolean colourMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
     PickNameNode root;
     PickNameNode* currentNode = &root;
@@ -56,6 +75,49 @@
 
 void pickResetAtExit() { pickReset(); }
 
+void setCapability(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+
+void saveTarget(SavedTarget& target)
+{
+    glGetIntegerv(GL_DRAW_BUFFER, &target.drawBuffer);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, target.clearColour);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &target.clearStencil);
+    target.saved = true;
+}
+
+void restoreTarget(SavedTarget& target)
+{
+    // Not saved means that the pass left the target alone, so it is left alone here too.
+    if (!target.saved)
+        return;
+    target.saved = false;
+    glDrawBuffer(static_cast<GLenum>(target.drawBuffer));
+    glClearColor(target.clearColour[0], target.clearColour[1], target.clearColour[2], target.clearColour[3]);
+    glClearStencil(target.clearStencil);
+}
+
+// GL_TEXTURE_2D is a separate switch on each texture unit, and only the active unit can be asked.
+// The units are visited from the highest down, which leaves unit 0 active for the pass.
+void disableTextures(PickState& s)
+{
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &s.activeTexture);
+    for (int unit = PassTextureUnits - 1; unit >= 0; --unit) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        s.texture2D[unit] = glIsEnabled(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+void restoreTextures(const PickState& s)
+{
+    for (int unit = PassTextureUnits - 1; unit >= 0; --unit) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        setCapability(GL_TEXTURE_2D, s.texture2D[unit]);
+    }
+    // Last, because the loop above moves the active unit.
+    glActiveTextureARB(static_cast<GLenum>(s.activeTexture));
+}
+
 std::uint32_t colourCapacity(GLint r, GLint g, GLint b)
 {
     const int bits = r + g + b;
@@ -87,7 +149,10 @@
     PickState& s = state();
     if (!s.active)
         return;
+    // An earlier pass that was never restored may have left its target marked as saved.
+    s.target.saved = false;
     if (s.drawBuffer) {
+        saveTarget(s.target);
         glClearStencil(0);
         // Black reads back as ID 0, so untouched background counts as no object.
         glClearColor(0, 0, 0, 1);
@@ -96,26 +161,16 @@
         glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
         glClear(GL_COLOR_BUFFER_BIT | (stencilBits > 0 ? GL_STENCIL_BUFFER_BIT : 0));
     }
-    s.blend = glIsEnabled(GL_BLEND);
-    s.dither = glIsEnabled(GL_DITHER);
-    s.fog = glIsEnabled(GL_FOG);
-    s.lighting = glIsEnabled(GL_LIGHTING);
-    s.multisample = glIsEnabled(GL_MULTISAMPLE);
+    for (int i = 0; i < PassCapCount; ++i)
+        s.caps[i] = glIsEnabled(PassCaps[i]);
     glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
 
     // Any of these could alter a fragment's colour on its way to the buffer, and an altered colour
     // is a different ID.
-    glDisable(GL_DITHER);
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_MULTISAMPLE);
+    for (GLenum cap : PassCaps)
+        glDisable(cap);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
+    disableTextures(s);
 
     pickInit();
     if (!s.exitHandlerRegistered) {
@@ -246,12 +301,10 @@
     if (!s.active)
         return;
     glFlush();
-    const auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    restore(GL_DITHER, s.dither);
-    restore(GL_BLEND, s.blend);
-    restore(GL_FOG, s.fog);
-    restore(GL_LIGHTING, s.lighting);
-    restore(GL_MULTISAMPLE, s.multisample);
+    for (int i = 0; i < PassCapCount; ++i)
+        setCapability(PassCaps[i], s.caps[i]);
+    restoreTextures(s);
+    restoreTarget(s.target);
     glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
 }
 
